artgen runs in every build, yet it handles its pictures strictly one at a time. Each file is compressed at the strongest PNG level, read back and decoded before the next picture is painted, so one core does everything while the others idle. Make a run finish sooner on a multi-core machine. The same files must be written and each still checked, with the same error messages in catalogue order and the same exit codes. Error messages and `--timing` lines may appear once all files are written, and each time should be the painting and writing work summed per picture.

The loop over `artgen::catalogue(faces)` does everything in sequence. It paints a picture at 1x, passes it to `write()`, and for a picture with `hiDpiTwin` set it repeats both steps at ratios 2 and 3. `write()` returns only after the PNG has been saved, reopened and decoded, so no painting can begin while a file is being compressed.

The writing half is probably the larger share of the time. `image.save(path, "PNG", 0)` asks for the strongest compression, because every byte lands in the executable, and that setting is slow on purpose. A 3x twin also has nine times the pixels of its 1x picture. I don't want to lower the compression or skip the read-back, because the first would enlarge the executable and the second would weaken the check that stops a bad build.

That leaves doing the work in parallel, and the question is which part. Saving and reading a file needs only its own `QImage`, path and expected size, so it splits cleanly. Painting is different: the paint functions sit behind `picture.paint` and use loaded fonts, and whether they keep shared state would have to be checked first. I keep all painting on the main thread, in the same order as today, and hand only the writing to other threads.

For the threads I use `QThreadPool` from Qt, which the tool already uses. By default it runs as many threads as the machine has cores, whereas a `std::async` call per file could start a thread for every picture at once. A small `QRunnable` subclass, `PictureFile`, carries one file through the pool. Passing a `QRunnable` pointer also avoids depending on the newer `start()` overloads that take a callable.

Error output needs care. If the workers called `fprintf` themselves, two bad files could be reported in either order from one run to the next. So `run()` only records `saved`, `intact` and `actual`, and `report()` prints the two existing messages later from the main thread. After `pool.waitForDone()` the main thread walks the files in the order they were queued, which is the catalogue order with ratios ascending.

Take a 40x30 picture whose 2x twin is painted as 80x61 by mistake. Today `write()` prints that the file is 80x61, expected 80x60, returns false, and the loop carries on to the 3x twin. With the new code `run()` stores 80x61 in `actual` and leaves `intact` false, and `report()` prints the same text. `report()` stands left of `&&`, as `write()` did, so later bad files are still reported and `ok` still ends up false.

To see the gain, assume that each of the three files of one picture takes 10 ms to paint and 40 ms to write. Today that picture occupies 150 ms. With at least three idle pool threads, the files are queued at 10, 20 and 30 ms, and the last one is done at about 70 ms. On a machine with a single core the work just interleaves, so I expect little change there.

The `--timing` figure needs a definition that survives this. A clock around the loop body would now measure painting alone, and a clock stopped when the last file finishes would include time spent waiting in the queue. I therefore store the painting time in `nsecs`, let `run()` add its own time, and sum `nsecs` over the files of a picture. In the example above the line still shows 150 ms, although the run is shorter. That is the useful number for finding an expensive picture, and the comment beside the `printf` says that it can exceed the time that passed.

Lifetimes are the main risk with a pool. The files live in a `std::deque`, because its `emplace_back` never moves existing elements, whereas a growing `std::vector` would move them under a running thread. `setAutoDelete(false)` is essential too, since the pool would otherwise be entitled to delete an object that the deque owns. The deque is declared before the pool, so the pool is destroyed first, and the main thread reads the results only after `waitForDone()`.

Memory use goes up, because painted pictures can now wait for a free thread. The largest picture side is around 500 pixels at 1x, so a 3x image takes a few megabytes, and the catalogue is probably short enough that no limit on the queue is needed. To keep the peak down, `run()` releases `image` as soon as `save()` returns, before the file is decoded again.

A failed save deserves a look as well. `write()` used to return at once, while `run()` goes on to open the path and ask for its size. That is harmless: `intact` requires `saved`, so the decode is skipped, and `report()` tests `saved` first and prints only the "cannot write" message. Even a good file left over from an earlier run cannot make a failed save look successful.

The loop now treats the 1x picture as ratio 1, with `highestRatio()` giving 3 for a picture with twins and 1 otherwise. Both loops use it, so they cannot disagree about how many files belong to a picture. The names stay as they are: ratio 1 gets `.png`, and the others get `@2x.png` and `@3x.png`. The loop over the results finishes before the preview step, so previews still wait until every picture has passed.

A test should run the tool into an empty folder and compare the set of file names and their bytes with those from a serial run, which pins down both the naming and the unchanged compression. A second case should put a directory in the place of two expected files and check that both "cannot write" messages appear in catalogue order and that the exit code is 1. With `--timing`, there should be one line per picture, not one per file.

@@ -1,7 +1,8 @@
 // artgen: paints every picture of the game and writes it as PNG into a folder, at 1x and,
 // for scaled screens, as "@2x" and "@3x" twins. It runs during the build; the pictures then go into the executable as
 // resources. Each written file is read back and its size checked, so a wrong picture stops
-// the build instead of reaching a window.
+// the build instead of reaching a window. The main thread paints, while a thread pool compresses
+// and checks the files.
 #include "pictures.h"
 #include "preview.h"
 
@@ -11,10 +12,28 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
+
+// One picture file on its way to disk. run() works on a pool thread and only notes its findings;
+// report() prints them on the main thread, so the messages keep the order of the catalogue.
+struct PictureFile final : QRunnable
+{
+    QImage image;
+    QString path;
+    QSize expected, actual;
+    bool saved = false, intact = false;
+    qint64 nsecs = 0; // painting and writing together
+
+    void run() override;
+    bool report() const;
+};
 
 QString loadFace(const QString &path)
 {
@@ -31,26 +50,44 @@
     return families.first();
 }
 
-// Writes one picture and checks what landed on disk.
-bool write(const QImage &image, const QString &path, QSize expected)
+// Writes the picture and checks what landed on disk.
+void PictureFile::run()
 {
+    QElapsedTimer clock;
+    clock.start();
     // The strongest compression: every byte lands in the executable.
-    if (!image.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    saved = image.save(path, "PNG", 0);
+    // The pixels are freed here, since more painted pictures may be waiting in memory.
+    image = QImage();
     // The file is opened again from disk instead of relying on the image in memory, so a short or
     // corrupt write is caught here.
     QImageReader reader(path);
     // size() reads only the header, while read() below decodes the whole file, so both the stated
     // dimensions and the pixel data must be valid.
-    const QSize actual = reader.size();
-    if (actual != expected || reader.read().isNull()) {
+    actual = reader.size();
+    intact = saved && actual == expected && !reader.read().isNull();
+    nsecs += clock.nsecsElapsed();
+}
+
+// Prints what is wrong with the file, if anything, and returns whether it is good.
+bool PictureFile::report() const
+{
+    if (!saved) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (!intact) {
         std::fprintf(stderr, "artgen: %s is %dx%d, expected %dx%d\n", qPrintable(path), actual.width(),
                      actual.height(), expected.width(), expected.height());
         return false;
     }
     return true;
+}
+
+// A picture is written at every whole ratio from 1 up to this one.
+int highestRatio(const artgen::Picture &picture)
+{
+    return picture.hiDpiTwin ? 3 : 1;
 }
 
 } // namespace
@@ -101,23 +138,41 @@
 
     bool ok = true;
     const bool timed = parser.isSet(timingOption);
-    for (const artgen::Picture &picture : artgen::catalogue(faces)) {
-        QElapsedTimer clock;
-        clock.start();
-        // write() stands left of && so it still runs after an earlier failure. Every picture is
-        // attempted and each bad one is reported before the exit code becomes 1.
-        ok = write(picture.paint(1), out.filePath(picture.name + QStringLiteral(".png")), picture.size) && ok;
-        if (picture.hiDpiTwin) {
+    const std::vector<artgen::Picture> pictures = artgen::catalogue(faces);
+    // A deque leaves its elements in place as it grows, so the pool can work on them meanwhile.
+    std::deque<PictureFile> files;
+    QThreadPool pool;
+    for (const artgen::Picture &picture : pictures) {
+        for (int ratio = 1; ratio <= highestRatio(picture); ++ratio) {
             // Each twin is painted afresh at its ratio and must measure exactly ratio times the 1x
             // size. For example, a 40x30 picture needs 80x60 and 120x90.
-            for (const int ratio : {2, 3})
-                ok = write(picture.paint(ratio), out.filePath(picture.name + QStringLiteral("@%1x.png").arg(ratio)),
-                           picture.size * ratio)
-                     && ok;
+            QElapsedTimer clock;
+            clock.start();
+            PictureFile &file = files.emplace_back();
+            file.setAutoDelete(false); // the deque owns it
+            file.image = picture.paint(ratio);
+            file.path = out.filePath(
+                picture.name + (ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(ratio)));
+            file.expected = picture.size * ratio;
+            file.nsecs = clock.nsecsElapsed();
+            pool.start(&file);
         }
-        // The time printed covers the 1x picture and its twins together.
+    }
+    pool.waitForDone();
+
+    auto file = files.cbegin();
+    for (const artgen::Picture &picture : pictures) {
+        qint64 nsecs = 0;
+        for (int ratio = 1; ratio <= highestRatio(picture); ++ratio, ++file) {
+            // report() stands left of && so it still runs after an earlier failure, and each bad
+            // picture is reported before the exit code becomes 1.
+            ok = file->report() && ok;
+            nsecs += file->nsecs;
+        }
+        // The time printed is the work on the 1x picture and its twins together. The files are
+        // written in parallel, so it can exceed the time that passed.
         if (timed)
-            std::printf("%-16s %5lld ms\n", qPrintable(picture.name), clock.elapsed());
+            std::printf("%-16s %5lld ms\n", qPrintable(picture.name), nsecs / 1000000);
     }
     // Previews are written only after every picture has passed, and their result then decides the
     // exit code.
